The SeededRandom tests pin exact results only for a handful of draws. The long range test checks only that results stay inside their bounds, so a different reduction or step could pass there while changing daily tracks. The tests should check draws against the algorithm documented in the SeededRandom header, worked out independently of the program, for many seeds, including negative ones and both ends of int32_t, and for widely varying bounds. They should also pin that Next(0), Next(-4) and a reversed range each use up one step. All existing checks stay.

The header of SeededRandom defines the generator bit for bit: SplitMix64 seeding, an xoshiro128** step, and multiply-high reductions for each kind of draw. It also says that changing any step changes every day's track. The tests therefore have to notice any departure from that definition, not merely results that look implausible.

Today the exact checks sit in two places. One compares the first six Next() results of a few seeds with frozen values, and the other follows a short mixed run on seed 737424. Both are good anchors, but they are a small sample of seeds, bounds and positions in the sequence.

The range test on seed 99 makes many more draws, yet it asks little of each. For m, the result of Next(3), it asserts only that m is at least 0 and less than 3. For v it asserts only that the value is at least range.min and less than range.max. Any rule that yields a number inside the interval satisfies those assertions.

Seed 0 shows how wide that gap is. By the documented algorithm its first raw 32-bit output is 3737715805, which is about 0.870 of the full range. Next(3) on that output scales to 2.61 and gives 2, while taking the remainder by 3 gives 1. Both results pass the two assertions on m, although they would lead a caller to different choices. A comparison with the documented result accepts 2 and rejects 1.

One remedy is to freeze more literals. That would add long tables that nobody can check by reading, and each literal still covers a single seed and a single argument. Bounds are the harder part, because the number of possible pairs is far too large for a table. I prefer to compute the expected result in the test, from the description in the header.

So I write the algorithm out a second time as a small class, ReferenceRandom, inside the test. It calls nothing from the program, because a model that borrowed the program's step would agree with it even when that step was wrong. SeededRandom has a protected NextUInt32() that a subclass could reach, but using it would give away exactly this independence.

A second copy can contain mistakes of its own, so it needs an anchor too. The loop over the frozen cases now also runs a ReferenceRandom for each seed and expects the same six values. For INT32_MIN, for example, both generators must begin with 1923713524. If the model were wrong there, that test would name the seed, and nobody would have to guess which copy is at fault.

Widths need care in the model. The seed goes through int64_t before it becomes uint64_t, so that negative seeds are sign-extended as documented. The span of a range is also computed in 64 bits, because INT32_MAX minus INT32_MIN does not fit in int32_t. That span is at most 4294967295, so its product with a 32-bit output still fits in an unsigned 64-bit integer.

The other two integer draws follow from the two-argument form. Next() is documented as a multiplication by 2147483647, which is the range from 0 to INT32_MAX, and Next(max) is the range from 0 to max. When max is zero or negative, that range is empty and the result is its minimum, 0, as the header requires. For seed 0, Next() turns 3737715805 into 1868857901.

The model takes its step before it looks at the bounds. The header promises one step per draw whatever the arguments, and this order is what keeps the model at the right position after an empty range. I leave out the header's guard for an all-zero state, since the header itself says that SplitMix64 never reaches one, and I say so in the comment on the class.

The one-step promise deserves a direct check as well. The mixed run already shows that Next(0, 0) uses up a step, but it does not cover Next(0), Next(-4) or a reversed range. If Next(0) returned 0 early without stepping, its value would still be right and only later draws would shift. I extend that run after its seventh draw with Next(0), Next(-4) and Next(7, 3), and then expect the eleventh Next() of seed 737424. An early return in any one of the three would give an earlier value instead.

In the range test I keep every bound assertion and add equality beside it. A reference with seed 99 makes the same draws in the same order: Next(), NextDouble(), Next(3), then one draw for each range. The two must therefore stay in step for the whole loop, and a skipped or doubled step shows up almost at once. The doubles can be compared with plain equality, because a 32-bit integer divided by 2^32 is exact in a double.

Long runs on one seed still say little about seeding, so a new test takes four groups of 100 neighbouring seeds: upwards from INT32_MIN, across zero from -50 to 49, upwards from 737424, and downwards from INT32_MAX. Each seed gets 50 rounds of all four kinds of draw. The bounds a and b come from a separate ReferenceRandom, so they are spread over int32_t and do not disturb the sequences being compared. About half of the pairs should be reversed and about half of the single maxima should be zero or negative, so draws with nothing to choose are mixed in with ordinary ones.

That test makes 80,000 comparisons of cheap integer arithmetic, so I expect its cost to be small. The seeds and bounds are fixed, which makes the outcome the same on every run, and the messages carry the seed together with the round or the bounds where they matter. If the algorithm is ever changed deliberately, the model and the frozen values must change with it, which is the right amount of friction for something that alters every daily track.

@@ -1,4 +1,5 @@
 // The seeded generator's sequences are part of every daily track: these values are frozen.
+// Draws without a frozen value are checked against a second copy of the documented algorithm.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,53 @@
 namespace {
 
 using platform::SeededRandom;
+
+// The algorithm that SeededRandom's header defines bit for bit, written out a second time from that
+// description. It borrows nothing from the program, so that a slip in either copy makes the two
+// disagree. The guard against an all-zero state is left out: the seeding never produces one.
+class ReferenceRandom {
+  public:
+    explicit ReferenceRandom(int32_t seed) {
+        uint64_t z = static_cast<uint64_t>(static_cast<int64_t>(seed));
+        for (int i = 0; i < 4; i += 2) {
+            z += 0x9E3779B97F4A7C15u;
+            uint64_t w = z;
+            w = (w ^ (w >> 30)) * 0xBF58476D1CE4E5B9u;
+            w = (w ^ (w >> 27)) * 0x94D049BB133111EBu;
+            w ^= w >> 31;
+            s_[i] = static_cast<uint32_t>(w);
+            s_[i + 1] = static_cast<uint32_t>(w >> 32);
+        }
+    }
+
+    int32_t Next() { return Next(0, INT32_MAX); }
+    int32_t Next(int32_t maxValue) { return Next(0, maxValue); }
+    int32_t Next(int32_t minValue, int32_t maxValue) {
+        // The step comes first, so that an empty or reversed range uses one up as well.
+        const uint64_t u = Step();
+        if (maxValue <= minValue) return minValue;
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxValue) - minValue);
+        return static_cast<int32_t>(minValue + static_cast<int64_t>((u * span) >> 32));
+    }
+    double NextDouble() { return Step() / 4294967296.0; }
+
+  private:
+    static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+    uint32_t Step() {
+        const uint32_t u = Rotl(s_[1] * 5, 7) * 9;
+        const uint32_t t = s_[1] << 9;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= t;
+        s_[3] = Rotl(s_[3], 11);
+        return u;
+    }
+
+    uint32_t s_[4] = {};
+};
 
 // Each call builds its own generator, so two calls share no state and always start at the seed's
 // first output.
@@ -35,7 +83,12 @@
         {INT32_MAX, {1055313289, 1627644938, 1463042972, 1601069952, 1993534935, 456896638}},
         {INT32_MIN, {1923713524, 576843867, 1334075955, 962552916, 532795426, 488841371}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstNext(c.seed, 6), c.next) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstNext(c.seed, 6), c.next) << "seed " << c.seed;
+        // The reference has to earn its trust: it must give the frozen values too.
+        ReferenceRandom reference(c.seed);
+        for (int32_t n : c.next) EXPECT_EQ(reference.Next(), n) << "reference, seed " << c.seed;
+    }
 }
 
 TEST(SeededRandomTest, EveryDrawTakesOneStepWhateverItsRange) {
@@ -56,6 +109,11 @@
     EXPECT_EQ(r.Next(0, 0), 0) << "an empty range gives its min";
     EXPECT_EQ(r.Next(), 1155063462);
     EXPECT_EQ(r.Next(1000000), 192911);
+    // Draws eight to ten have nothing to choose either, and each still uses up its step.
+    EXPECT_EQ(r.Next(0), 0);
+    EXPECT_EQ(r.Next(-4), 0);
+    EXPECT_EQ(r.Next(7, 3), 7);
+    EXPECT_EQ(r.Next(), FirstNext(737424, 11).back());
 
     SeededRandom d(-7);
     EXPECT_DOUBLE_EQ(d.NextDouble(), 0.64509263588115573);
@@ -71,6 +129,7 @@
 
 TEST(SeededRandomTest, DrawsStayInTheirRanges) {
     SeededRandom r(99);
+    ReferenceRandom reference(99);  // makes the same draws in the same order as r
     struct Range {
         int32_t min, max;
     };
@@ -89,10 +148,14 @@
         const int32_t m = r.Next(3);
         ASSERT_GE(m, 0);
         ASSERT_LT(m, 3);
+        ASSERT_EQ(n, reference.Next()) << "round " << i;
+        ASSERT_EQ(d, reference.NextDouble()) << "round " << i;
+        ASSERT_EQ(m, reference.Next(3)) << "round " << i;
         for (const Range& range : ranges) {
             const int32_t v = r.Next(range.min, range.max);
             ASSERT_GE(v, range.min);
             ASSERT_LT(v, range.max);
+            ASSERT_EQ(v, reference.Next(range.min, range.max)) << "round " << i;
         }
     }
     // Degenerate ranges: the minimum, or 0 for Next(max).
@@ -101,6 +164,28 @@
     EXPECT_EQ(r.Next(7, 3), 7);
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(-4), 0);
+}
+
+TEST(SeededRandomTest, DrawsMatchTheReferenceForManySeedsAndBounds) {
+    // The bounds come from a generator of their own. They are spread over int32_t, so about half of
+    // the pairs are reversed and about half of the single maxima are not positive.
+    ReferenceRandom bounds(1);
+    for (int32_t offset = 0; offset < 100; ++offset) {
+        for (int32_t seed :
+             {INT32_MIN + offset, offset - 50, 737424 + offset, INT32_MAX - offset}) {
+            SeededRandom r(seed);
+            ReferenceRandom reference(seed);
+            for (int i = 0; i < 50; ++i) {
+                const int32_t a = bounds.Next(INT32_MIN, INT32_MAX);
+                const int32_t b = bounds.Next(INT32_MIN, INT32_MAX);
+                ASSERT_EQ(r.Next(), reference.Next()) << "seed " << seed << ", round " << i;
+                ASSERT_EQ(r.Next(a), reference.Next(a)) << "seed " << seed << ", max " << a;
+                ASSERT_EQ(r.Next(a, b), reference.Next(a, b))
+                    << "seed " << seed << ", min " << a << ", max " << b;
+                ASSERT_EQ(r.NextDouble(), reference.NextDouble()) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(SeededRandomTest, SmallRangesAreCoveredEvenly) {
